The socket tests for InstanceChannel repeat the same work at every call site. Each hand-over is followed by a separate look at the delivery result and at what the channel heard, and each parse check spells out a null output argument. The copies have drifted apart: the rubbish-peer test gives no reason when listening fails, and its closing hand-over never checks which path arrived. State these checks once, so that every hand-over is judged by the same full rule and every failed listen gives its reason. Keep the test names and all present checks.

The awkward part of these tests is the way a hand-over is judged. The exchange helper sends a path list through InstanceChannel::send, collects every openRequested emission and returns an Exchange with two fields, delivered and heard. It decides nothing itself, so each caller has to remember to check both fields, and each caller writes those checks out again.

Four hand-overs go through that helper, and three of them check both fields. The fourth, at the end of the rubbish-peer test, checks e.delivered and then the test's own counter, which must be 1. It never looks at e.heard, so the paths that arrived go unexamined there. Nothing marks this as deliberate, and it is the kind of gap that a helper returning raw data invites.

A concrete input shows the difference. Suppose that, after dropping the rude peer, the channel answers the request for "/ok.txt" but emits openRequested once with an empty list. Under the present lines delivered is true and the counter is 1, so the test passes. If the helper compares what was heard with what was sent, it sees one empty list against one list holding "/ok.txt", and the test fails. That test exists to show that the channel still works after bad input, so the content of the next request matters there.

Starting the channel has drifted in the same way. Two tests stream channel.errorString() into the assertion on channel.listen(), while the rubbish-peer test asserts the bare call. If listen() returns false there, the output only says that a true value was expected. The header offers errorString() on the class, so the reason is probably available at that point and is simply not printed.

The third repetition is in the request format test. Four checks call InstanceChannel::decodeRequest with nullptr as the second argument because only the Parse value matters to them. The long qualified names make two of those checks wrap over several lines, and the sample bytes, which are the interesting part, get lost among them.

I want the hand-over helper to return a testing::AssertionResult instead of a struct. handsOver succeeds when send() returns true and heard equals a QList<QStringList> holding exactly the paths that were sent. Callers wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test that made the call. Plain EXPECT macros inside a void helper would also remove the repetition, but every failure would then point into the helper, and the second test makes two hand-overs that would be hard to tell apart.

The comparison has to stay on the list of lists. An empty path list is a real request that asks only for the window to come to the front, and the second test sends one. For that input the expected value is a list with one empty QStringList in it, not an empty outer list. If the channel swallowed the request, heard would have size 0 and the comparison would fail, just as it does today against QList<QStringList>{QStringList()}. A shortcut that flattened the paths would lose that distinction.

Merging two checks into one result must not cost diagnostic detail. Today a failure shows whether delivered was false and prints the differing lists. The failure message of handsOver therefore names the value send() returned, the paths that were expected, the number of requests heard, and the paths of each of those. A lost answer can then be told apart from a duplicated or altered request without a debugger.

The order of steps inside the helper matters, and I keep it. The connection is made before send(), processEvents() runs after it so that a queued emission is counted, and the disconnect comes before the result is judged. The lambda captures a local by reference, so it must be disconnected on every way out of the function. Placing the comparison after the disconnect guarantees that, since neither return can be reached earlier. The comment on the disconnect speaks of this call's out, so it has to name heard instead.

For starting the channel, a small startsListening helper calls listen() and puts errorString() into the failure. The three tests keep ASSERT_TRUE around it, because nothing after a failed listen is worth running. qPrintable points into a temporary, but the text is copied into the assertion result within the same expression, so it does not outlive its source.

For the parser, verdictOn takes the bytes and returns the Parse value with no output list. The full round-trip check still calls decodeRequest directly, because it needs the decoded paths back. The prefix loop keeps its step of 3 and still streams n, so a wrong answer for some prefix length remains easy to locate. The sample bytes stay exactly as they are: for instance, the six bytes that announce a length of 2 and then carry "ab" must still give Bad.

I also consider a gtest fixture that would hold the temporary folder and the path. gtest does not allow TEST and TEST_F in the same suite, and a fixture called InstanceChannel would clash with the class under test through the using directive. The tests would need a different suite name, and a name filter somewhere in the build could then silently miss them. The saving is a few setup lines per test, which is not worth that risk, so the setup stays in each test.

The rubbish-peer test keeps its own counter and the final expectation that it equals 1. handsOver counts only what arrives while its own connection exists, whereas the counter is connected before the rude peer writes anything. A late openRequested caused by the rubbish could in principle arrive between the two, and the counter would catch it. The two checks overlap for a healthy channel, but they do not replace each other.

No separate test is needed for the helpers, since the tests that use them pin their behaviour. What must hold is that a non-empty list, an empty list, a hand-over after a stale socket and a hand-over after rubbish all produce exactly one matching request. The only new demand is on the path "/ok.txt" in the last case. The stale-socket test already expects the same of a single path, so the channel should meet that demand as it stands.

@@ -28,28 +28,51 @@
     return instance ? *instance : *QCoreApplication::instance();
 }
 
-// Sends as a second start would and gives send()'s result and what the
-// channel heard. send() waits in an event loop of its own, so the channel
-// answers from this same thread.
-struct Exchange {
-    bool delivered = false;
+// What decodeRequest() makes of the bytes, for checks that do not want the paths back.
+InstanceChannel::Parse verdictOn(const QByteArray& bytes)
+{
+    return InstanceChannel::decodeRequest(bytes, nullptr);
+}
+
+// Starts the channel; a failure carries the channel's own reason.
+testing::AssertionResult startsListening(InstanceChannel& channel)
+{
+    if (channel.listen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(channel.errorString());
+}
+
+// Sends as a second start would. Succeeds only when send() reports delivery
+// and the channel heard exactly one request, with exactly these paths.
+// send() waits in an event loop of its own, so the channel answers from this
+// same thread.
+testing::AssertionResult handsOver(InstanceChannel& channel, const QString& socketPath,
+                                   const QStringList& paths)
+{
     QList<QStringList> heard;
-};
-
-Exchange exchange(InstanceChannel& channel, const QString& socketPath, const QStringList& paths)
-{
-    Exchange out;
     const QMetaObject::Connection c =
         QObject::connect(&channel, &InstanceChannel::openRequested,
-                         [&out](const QStringList& p) { out.heard << p; });
-    out.delivered = InstanceChannel::send(socketPath, paths, 5000);
+                         [&heard](const QStringList& p) { heard << p; });
+    const bool delivered = InstanceChannel::send(socketPath, paths, 5000);
     // Delivers any openRequested emission that send()'s own loop left queued, so heard is complete
     // before the connection is dropped.
     app().processEvents();
-    // Disconnecting keeps a later exchange from writing into this call's out after it has
+    // Disconnecting keeps a later hand-over from writing into this call's heard after it has
     // returned.
     QObject::disconnect(c);
-    return out;
+
+    // An empty path list still has to arrive as one request, so the lists of requests are
+    // compared, not the paths alone.
+    if (delivered && heard == QList<QStringList>{paths})
+        return testing::AssertionSuccess();
+
+    const QString separator = QStringLiteral(", ");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "send() returned " << delivered << "; expected one request for ["
+            << qPrintable(paths.join(separator)) << "], heard " << heard.size();
+    for (const QStringList& p : heard)
+        failure << "\n  [" << qPrintable(p.join(separator)) << "]";
+    return failure;
 }
 
 } // namespace
@@ -68,22 +91,19 @@
         EXPECT_EQ(back, paths);
         // Any cut-short prefix waits for more.
         for (qsizetype n = 0; n < bytes.size(); n += 3)
-            EXPECT_EQ(InstanceChannel::decodeRequest(bytes.left(n), nullptr),
-                      InstanceChannel::Parse::Incomplete)
-                << n;
+            EXPECT_EQ(verdictOn(bytes.left(n)), InstanceChannel::Parse::Incomplete) << n;
     }
     QByteArray wrongMagic = InstanceChannel::encodeRequest({QStringLiteral("/a")});
     // Byte 5 lies in the tag that follows the four-byte prefix, as the layout of the huge sample
     // shows, so the request is refused rather than awaited.
     wrongMagic[5] = 'X';
-    EXPECT_EQ(InstanceChannel::decodeRequest(wrongMagic, nullptr), InstanceChannel::Parse::Bad);
+    EXPECT_EQ(verdictOn(wrongMagic), InstanceChannel::Parse::Bad);
     // A prefix announcing a near-maximal length is refused at once instead of waiting for that
     // many bytes.
     const QByteArray huge("\x7f\xff\xff\xffLUMORA", 10);
-    EXPECT_EQ(InstanceChannel::decodeRequest(huge, nullptr), InstanceChannel::Parse::Bad);
+    EXPECT_EQ(verdictOn(huge), InstanceChannel::Parse::Bad);
     // Two announced bytes that arrive in full but lack the tag are damaged, not incomplete.
-    EXPECT_EQ(InstanceChannel::decodeRequest(QByteArray("\0\0\0\2ab", 6), nullptr),
-              InstanceChannel::Parse::Bad);
+    EXPECT_EQ(verdictOn(QByteArray("\0\0\0\2ab", 6)), InstanceChannel::Parse::Bad);
 }
 
 TEST(InstanceChannel, SecondStartHandsOverItsFilesOrAsksToRaise)
@@ -96,22 +116,18 @@
     EXPECT_FALSE(InstanceChannel::send(path, {}, 500)) << "nobody listens yet";
 
     InstanceChannel channel(path);
-    ASSERT_TRUE(channel.listen()) << qPrintable(channel.errorString());
+    ASSERT_TRUE(startsListening(channel));
     // The socket is the user's alone.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::WriteOther |
                                           QFileDevice::ReadGroup | QFileDevice::WriteGroup),
               QFileDevice::Permissions());
 
     const QStringList files = {QStringLiteral("/tmp/书/第一部.txt"), QStringLiteral("/tmp/书")};
-    Exchange e = exchange(channel, path, files);
-    EXPECT_TRUE(e.delivered);
-    EXPECT_EQ(e.heard, QList<QStringList>{files});
+    EXPECT_TRUE(handsOver(channel, path, files));
 
     // An empty list still arrives as one request, which the channel passes on as an empty list
     // rather than dropping it.
-    e = exchange(channel, path, {});
-    EXPECT_TRUE(e.delivered);
-    EXPECT_EQ(e.heard, QList<QStringList>{QStringList()});
+    EXPECT_TRUE(handsOver(channel, path, {}));
 }
 
 TEST(InstanceChannel, StaleSocketOfADeadProcessIsReplaced)
@@ -137,10 +153,8 @@
 
     InstanceChannel channel(path);
     // listen() has to take the stale file over rather than fail because the name is taken.
-    ASSERT_TRUE(channel.listen()) << qPrintable(channel.errorString());
-    const Exchange e = exchange(channel, path, {QStringLiteral("/x.txt")});
-    EXPECT_TRUE(e.delivered);
-    EXPECT_EQ(e.heard, QList<QStringList>{{QStringLiteral("/x.txt")}});
+    ASSERT_TRUE(startsListening(channel));
+    EXPECT_TRUE(handsOver(channel, path, {QStringLiteral("/x.txt")}));
 }
 
 TEST(InstanceChannel, RubbishFromAPeerIsDroppedAndTheChannelGoesOn)
@@ -149,7 +163,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lumora.socket"));
     InstanceChannel channel(path);
-    ASSERT_TRUE(channel.listen());
+    ASSERT_TRUE(startsListening(channel));
     int heard = 0;
     QObject::connect(&channel, &InstanceChannel::openRequested, [&heard] { ++heard; });
 
@@ -171,7 +185,6 @@
     EXPECT_EQ(heard, 0);
 
     // The same channel still serves a well-formed request afterwards, raising heard to exactly 1.
-    const Exchange e = exchange(channel, path, {QStringLiteral("/ok.txt")});
-    EXPECT_TRUE(e.delivered);
+    EXPECT_TRUE(handsOver(channel, path, {QStringLiteral("/ok.txt")}));
     EXPECT_EQ(heard, 1);
 }
